When the sidecar picture does not match its golden file, the failure says only that the two differ. For a widened view, what matters is whether the margins or the native columns are wrong. The failure should say how many pixels differ in each of those parts, and where the first one lies with both colours. If the sizes disagree, it should give those instead.

The golden comparison in the sidecar test is a single EXPECT_TRUE on got.rgb == want.rgb, and its message is a fixed string that names golden/sidecar_284.png. One wrong pixel and a completely wrong picture therefore produce the same output. The fixture probably removes its directory afterwards, in which case the rendered picture is gone as well, and the message is all that remains to work from.

The useful question is which part of the view is wrong. The picture is 284 pixels wide, with 22 extra columns on each side of the native 240. Differences confined to the margins point at the tiles the sidecar supplies, while differences in columns 22 to 261 mean that the ordinary drawing has changed. I want the message to count the three parts separately and to give the position and both colours of the first differing pixel. One EXPECT per pixel would also locate the differences, but it could print tens of thousands of failures for one bad picture. A helper that returns a single line of text is easier to read. The comparison itself stays as it is, because only its explanation is lacking, and gtest evaluates the streamed text only when the check fails.

Suppose the only wrong pixel is at x = 270, y = 10. Its bytes start at (10 * 284 + 270) * 3 = 9330. Today the message is just "picture differs from golden/sidecar_284.png". With the helper, offset 9330 gives pixel 3110, and 3110 % 284 is 270. That is not below 262, so the pixel counts for the right margin, and the text reports 0, 0 and 1 for the three parts, followed by x=270 y=10 and the two colours.

The helper must not read past either buffer. The assertions before the comparison fix the size of got at 284 by 160, but nothing there checks want. read_png can also return false with width and height already set, so equal dimensions do not prove that the pixels are present. I therefore compare the byte counts together with the dimensions and report all of them when any differ. For a golden of 240 by 160, the text gives 136320 bytes against 115200 and no pixel is compared. Walking the byte offsets, instead of looping over the declared width and height, keeps every access within the data that exists. The column and row then follow from the offset by division.

No new expectation about the runner is needed: the test passes and fails in exactly the same cases as before. If the helper is given two equal pictures, it says that there is no difference, so it never indexes a first pixel that was not found. The 22 stays a literal, as in the comments on the native columns, and the right-hand limit is taken from the picture's own width.

@@ -92,6 +92,38 @@
     return image;
   }
 
+  // Says where two pictures differ, for the message of a failed comparison: the differing pixels
+  // in each margin and in the native view, then the first of them with both colours.
+  static std::string difference(const carts::Image& got, const carts::Image& want) {
+    char text[256];
+    // A picture that could not be read may have its size set but no pixels, so the byte counts
+    // are compared as well.
+    if (got.width != want.width || got.height != want.height ||
+        got.rgb.size() != want.rgb.size()) {
+      std::snprintf(text, sizeof text, "got %ux%u with %zu bytes, golden %ux%u with %zu bytes",
+                    got.width, got.height, got.rgb.size(), want.width, want.height,
+                    want.rgb.size());
+      return text;
+    }
+    uint32_t left = 0, native = 0, right = 0;
+    size_t first = got.rgb.size();
+    for (size_t at = 0; at + 3 <= got.rgb.size(); at += 3) {
+      if (std::memcmp(&got.rgb[at], &want.rgb[at], 3) == 0) continue;
+      if (first == got.rgb.size()) first = at;
+      const size_t x = at / 3 % got.width;
+      ++(x < 22 ? left : x < got.width - 22 ? native : right);
+    }
+    if (first == got.rgb.size()) return "no difference";
+    const uint8_t* g = &got.rgb[first];
+    const uint8_t* w = &want.rgb[first];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: left margin %u, native view %u, right margin %u; "
+                  "first at x=%zu y=%zu: got %02X%02X%02X, golden %02X%02X%02X",
+                  left, native, right, first / 3 % got.width, first / 3 / got.width, g[0], g[1],
+                  g[2], w[0], w[1], w[2]);
+    return text;
+  }
+
   fs::path dir_;
   std::map<std::string, uint32_t> symbols_;
 };
@@ -134,7 +166,8 @@
   // by 160 pixels.
   ASSERT_EQ(got.width, kWidth);
   ASSERT_EQ(got.height, 160u);
-  EXPECT_TRUE(got.rgb == want.rgb) << "picture differs from golden/sidecar_284.png";
+  EXPECT_TRUE(got.rgb == want.rgb)
+      << "picture differs from golden/sidecar_284.png: " << difference(got, want);
 
   // Without the sidecar the margins show what the ring holds there instead.
   const auto plain = dir_ / "plain.png";
